The tests for source text check how a file's encoding is decided and how the dialogs show a line, but not how the text is walked once its encoding is known. The word finder and the word filters both rely on that walk, and a wrong length, column count or word byte could hide a file that holds the word.

Please cover the walk in UTF-8, UTF-8 with a mark and code page 932, including characters cut by the end of a piece. Also check the length of the byte order mark, and that half a mark leaves the encoding undecided.

The comment at the top of the file names two subjects: the encoding of a source file, and a UTF-8 line as the code page 932 dialogs show it. Between them lies a step that the tests leave out. Once the encoding is known, somebody has to step through the bytes with `CharAt`, and its answers are the length of a character, its columns and whether it is a word byte. The whole-word finder and the word filters share that function, so a mistake there affects both, and a filter that misreads a character can hide a file.

What `CharAt` promises is precise enough to pin down. ASCII has length 1 and width 1, half-width katakana has width 1, and other characters have width 2. A byte that is no UTF-8 stands alone and counts 2 columns. A character that may go on after the bytes at hand has length 0 and is walked again later. These are separate promises, and the existing checks on `DetectEncoding` and `Decided` reach none of them, because those functions say only which encoding applies.

The clearest example is the byte 0x92 followed by `i_`. In code page 932, 0x92 is a lead byte and takes the `i` with it, so the walk has one character of 2 bytes and 2 columns, then the word byte `_`. In UTF-8 the same 0x92 is no character, so it stands alone with 2 columns, and both `i` and `_` are word bytes. At present neither result is checked. With the new cases the first walk has to read `2/2 1/1w` and the second `1/2 1/1w 1/1w`, so confusing the two encodings fails at once.

I want the expected values to be readable in a table, as the other tests here are. A small helper, `Walk`, therefore turns a walk into text: length, slash, columns, and a `w` after a word byte. Comparing strings also gives a useful failure message, in the same spirit as `Name`, which exists so that encodings print as words. Comparing vectors of `SourceChar` would need an equality operator and a printer, which is more code for a less legible result.

The helper also has to imitate a reader that receives the file in pieces, since that is where a length of 0 matters. It keeps an `end` that grows by `piece` bytes, and it passes `last` as true only when `end` reaches the end of the text. When `CharAt` answers 0, or when the position has caught up with `end`, the helper extends `end` and tries the same position again. If `CharAt` still answers 0 with `last` true, the helper returns the walk with ` stuck` after it, so a broken promise shows up as a failed comparison and not as an endless loop.

Each case is walked with every piece size from 1 up to the length of the text, and the expected walk is the same for all of them. For 0x92 and `i_` in the code page with pieces of 1 byte, the first call sees only the lead byte and has to answer 0. After `end` moves to 2 the pair is one character, and `_` follows once `end` is 3. The result has to equal the walk of the whole text in one go.

That comparison alone is not enough, because an implementation could return a wrong answer at a cut and the table would show only the garbled walk. A second test therefore asks for the length directly. The bytes E3 82 have length 0 while more may follow, but the first of them has length 1 when nothing does. A lone 0x83 in UTF-8 has length 1 even then, since no character starts with it. In the code page, 0x92 right before LF has length 1, because LF is always a character of its own.

For that lead byte before LF I check the length only. The comment on the width probably means 2 columns there too, but the rule for this case speaks of the byte standing alone and not of its columns, so I would rather not fix a number that is merely inferred. The code page cases also rely on the tests running with 932 as the ANSI code page, which the dialog text expectations most probably need already.

A walk of a marked file starts after the mark, so `Walk` begins at `ByteOrderMarkLength(encoding)`. I check that function in the detection test as well, where each case already has its text and encoding: the length must be that of `kMark` when the text begins with it, and 0 otherwise. Half a mark, EF BB, therefore gives 0.

The same two bytes belong in the table for `Decided`. It has a whole mark, which decides, and a character cut short, which does not, but no mark that is still arriving. With EF BB the third byte can still make it a mark, so `Decided` must be false; a true answer there would let a scan stop early and walk the file in the wrong encoding. Finally, the comment at the top should mention the walk, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The encoding of a source file, decided from its bytes however they come in pieces,
-// and a UTF-8 line as the code page 932 dialogs show it.
+// the characters its text is walked by, and a UTF-8 line as the code page 932 dialogs
+// show it.
 #include "scan/source_text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
     case SourceEncoding::Utf8WithMark: return "UTF-8 with mark";
     }
     return "?";
+}
+
+// The characters of a text that comes `piece` bytes at a time, each as length/columns,
+// with a "w" after a word byte.
+std::string Walk(SourceEncoding encoding, const std::string& text, size_t piece) {
+    std::string walked;
+    size_t end = std::min(piece, text.size());
+    for (size_t i = ByteOrderMarkLength(encoding); i < text.size();) {
+        const bool last = end == text.size();
+        const SourceChar c = i < end ? CharAt(encoding, text, i, end, last) : SourceChar{0, 0, false};
+        if (c.length == 0) {
+            if (last) return walked + " stuck";
+            end = std::min(end + piece, text.size());
+            continue;
+        }
+        if (!walked.empty()) walked += ' ';
+        walked += std::to_string(c.length) + "/" + std::to_string(c.width) + (c.word ? "w" : "");
+        i += c.length;
+    }
+    return walked;
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(Name(DetectEncoding(c.text)), Name(c.encoding)) << c.text;
+        const bool marked = c.text.compare(0, kMark.size(), kMark) == 0;
+        EXPECT_EQ(ByteOrderMarkLength(DetectEncoding(c.text)), marked ? kMark.size() : 0) << c.text;
         for (size_t piece = 1; piece <= 7; ++piece) {
             EncodingDetector detector;
             for (size_t at = 0; at < c.text.size(); at += piece) {
@@ -68,11 +91,53 @@
         {"int x;", false},
         {u8"値を", false},
         {"\xE3\x82", false},  // the next bytes may complete it
+        {"\xEF\xBB", false},  // half a mark
     };
     for (const Case& c : cases) {
         EncodingDetector detector;
         detector.Feed(c.text.data(), c.text.size());
         EXPECT_EQ(detector.Decided(), c.decided) << c.text;
+    }
+}
+
+TEST(CharAt, LengthColumnsAndWordBytesHoweverTheTextComesInPieces) {
+    struct Case {
+        SourceEncoding encoding;
+        std::string text;
+        std::string walked;
+    };
+    const Case cases[] = {
+        {SourceEncoding::Utf8, u8"値_9\t", "3/2 1/1w 1/1w 1/1"},
+        {SourceEncoding::Utf8, u8"ｱ😀é", "3/1 4/2 2/2"},
+        {SourceEncoding::Utf8, "\x92" "i_", "1/2 1/1w 1/1w"},    // a byte that is no UTF-8
+        {SourceEncoding::Utf8, "\xE3\x82\n", "1/2 1/2 1/1"},     // a character cut short by LF
+        {SourceEncoding::Utf8WithMark, kMark + "x", "1/1w"},     // the mark is no character
+        {SourceEncoding::CodePage, "\x92" "i_", "2/2 1/1w"},     // a lead byte takes the "i"
+        {SourceEncoding::CodePage, "\x95\x5c\xb1" "1", "2/2 1/1 1/1w"},  // 表ｱ1
+    };
+    for (const Case& c : cases) {
+        for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+            EXPECT_EQ(Walk(c.encoding, c.text, piece), c.walked) << c.text << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(CharAt, LengthZeroOnlyWhileTheCharacterMayGoOn) {
+    struct Case {
+        SourceEncoding encoding;
+        std::string text;
+        bool last;
+        size_t length;
+    };
+    const Case cases[] = {
+        {SourceEncoding::Utf8, "\xE3\x82", false, 0},
+        {SourceEncoding::Utf8, "\xE3\x82", true, 1},
+        {SourceEncoding::Utf8, "\x83", false, 1},  // no character starts with it
+        {SourceEncoding::CodePage, "\x92", false, 0},
+        {SourceEncoding::CodePage, "\x92\n", false, 1},  // LF is never a trail byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharAt(c.encoding, c.text, 0, c.text.size(), c.last).length, c.length) << c.text;
     }
 }
 
